The camera framing tests leave several inputs at a value where ignoring them would go unnoticed. The bottom point always stands at height zero, the controller's margins are never set to anything that narrows the view, and its stiffness is only exercised at the default. The fitter's smoothed look-at point is not checked either. Please cover these, so that a controller which drops one of them fails a test. The developer pitch options that a test overrides should also be restored however that test ends, because they are shared by the whole process.

The weak point of these tests is the inputs they hold still. `SetRise` moves only the top point, so the bottom point stays where `GameObject::Create` leaves it, at height zero. In that setup the height of `TopPoint` and its height over `BottomPoint` are the same number. `GetCameraPitch` is declared to use the difference, but an implementation that reads only the top height would pass the present table.

A concrete input shows this. The present case with a rise of 35 puts the top at 35 and expects 35 degrees, which is halfway between 20 and 50 over a maximum of 70. If the bottom stands at 40 and the top also at 40, the rise is 0 and the pitch must be 20. Code that ignores the bottom would compute 20 + 30 * 40 / 70, which is about 37.1 degrees. No present row can tell the two apart.

I therefore let `SetRise` take an optional height for the bottom point, and place the top relative to it. The default of 0 keeps the other calls with one argument meaning what they mean today. The five present rows stay with a base of 0, and three rows with other bases join them. The row with base -35 and rise 70 covers the opposite sign: the top is then at 35, so a reading of the top alone gives 35 degrees instead of the expected 50. The trace message names both the base and the rise, because the rise alone no longer identifies a row.

The second gap is the margins on the controller. The snapping test expects its two points at slopes 0.5 and -0.5, which is the full view with nothing kept free. If the controller never passed its top margin to the fitter, that result would be the same. The fitter has a margin case of its own, but that one sets the fitter's fields directly and says nothing about the way from the controller to the fitter.

For the controller I use 0.5 for both margins, because the existing fitter case already establishes what that pair means: a top slope of 0.25 and a bottom slope of -0.125. I stay with that pair deliberately. Different values for the two margins would require me to settle how the bottom share is measured once the top has been reduced, and that definition belongs in a test of the fitter. With both margins taken as zero the slopes would come out as 0.5 and -0.5, so both expectations fail clearly against a tolerance of 0.001.

The margin test pitches the camera by 50 degrees through equal bottom and top angles, so the rise does not matter there. The two points are then at different depths in the camera's space. Checking height over depth for each point is better here than writing down a world position, because the slopes are what the margins define, while a position would need trigonometry in the test. The margins are set before the first framing step, so the test does not depend on when the controller hands them over.

The third gap is `Stiffness`. The stepping test expects 80 percent of the way per frame, which is the field's default, so a constant 0.8 inside the controller would satisfy it. I add a test that runs three frames each for stiffness 0, 0.25 and 1. Zero must leave the camera where it is, and one must put it on the goal in the first frame and keep it there.

The numbers for that test are easy to follow with a level camera. Two points at heights 1 and -1 and z = 30 span a view of slope 0.5 from two units away, so the goal is (0, 0, 28). Starting at (0, 10, -20) with stiffness 0.25, the first frame must reach (0, 7.5, -8) and the second (0, 5.625, 1). A controller that always used 0.8 would be at (0, 2, 18.4) after the first frame. I track a pair of points instead of a single one so that the camera still has them in front of it after a full snap. With a single point it would sit exactly on its target and the later frames would test a degenerate position.

The fourth gap is in the fitter test. It checks `TargetGoal`, but not `target`, the look-at point that is declared to follow that goal the same way `position` follows its own. The present lines already compute the look-at start inside the distance call, so I name the start and the goal of the look-at and reuse them. After a step of 0.8 `target` must have covered 80 percent of its path, and after the clamped step it must be on the goal.

The same block checks the clamp at only one end, with 7.0 acting as 1. `ManualUpdate` is declared to clamp to 0..1, so I also step with -1.0 before the others and expect both `position` and `target` to stay at their starts. Without the lower clamp, that step would move them away from their goals by the full distance. Because a clamped step of zero changes nothing, the expectations after it remain as they are.

The developer options need care because a second test now overrides them. `DebugOptions::Current()` returns one instance per process, and the stepping test restores its three pitch values in the last lines of its body. An exception before those lines would leave 10, 40 and 30 in force for later tests. The controller replaces its pitch range from these options every frame, so the new stiffness test also has to set them in order to keep the camera level.

I could copy the save and restore lines into the new test, but that repeats the weakness. A small scoped object that saves the three values, sets the new ones and restores the old ones in its destructor serves both tests and holds on every way out of the scope. Its reference member is declared first, so the saved values are read from a valid reference, and they are read before the constructor body overwrites the options. I delete its copy constructor, since a copy would carry the same saved values and restore them a second time, at the end of its own lifetime.

Three tests now need the same pair of points, and two of them need the slope at which the camera sees each one. I put both helpers on `Rig`, next to `SetRise`, and let the snapping test use them in place of its own construction. Its expected slopes and tolerances do not change, and the points keep their positions and their order in `TargetList`, so index 0 is the upper point and index 1 the lower one.

All of this remains within the tests, and no expectation is loosened. The expectations rest on the declared behaviour of the controller and the fitter and on geometry the existing cases already use. The one thing I infer is that the controller hands its margins and stiffness straight through to the fitter, which its declaration strongly suggests, so the new tests should pass as the program stands. If one of them does fail, it points to an input that is being dropped, which is precisely what these tests are for.

@@ -71,15 +71,22 @@
         const glm::vec3 goal = cam->transform()->TransformPoint(c.wantLocal);
         ExpectNear(fit.PositionGoal(), goal);
         // The look-at goal lies ahead of the new position by the old look-at's distance.
-        const float ahead = glm::distance(start + cam->transform()->forward(), goal);
-        ExpectNear(fit.TargetGoal(), goal + cam->transform()->forward() * ahead);
+        const glm::vec3 lookStart = start + cam->transform()->forward();
+        const glm::vec3 lookGoal =
+            goal + cam->transform()->forward() * glm::distance(lookStart, goal);
+        ExpectNear(fit.TargetGoal(), lookGoal);
         ExpectNear(cam->transform()->position(), start);  // FitByMove alone moves nothing
 
+        fit.ManualUpdate(-1.0f);  // clamped to 0
+        ExpectNear(fit.position, start);
+        ExpectNear(fit.target, lookStart);
         fit.ManualUpdate(0.8f);
         ExpectNear(fit.position, start + (goal - start) * 0.8f);
+        ExpectNear(fit.target, lookStart + (lookGoal - lookStart) * 0.8f);
         ExpectNear(cam->transform()->position(), fit.position);
         fit.ManualUpdate(7.0f);  // clamped to 1
         ExpectNear(cam->transform()->position(), goal);
+        ExpectNear(fit.target, lookGoal);
     }
 }
 
@@ -99,34 +106,71 @@
         // Awake has run: AddComponent on an active object wakes it at once, before the camera
         // was set; the controller makes its fitter on the first step then.
     }
-    void SetRise(float dy) { top->transform()->SetPosition({0, dy, 0}); }
+    // Puts the bottom point at the height base and the top point dy above it.
+    void SetRise(float dy, float base = 0) {
+        bottom->transform()->SetPosition({0, base, 0});
+        top->transform()->SetPosition({0, base + dy, 0});
+    }
+    // Tracks two points at z = 30, the first at height 1 and the second at height -1.
+    void TrackPair() {
+        for (const float y : {1.0f, -1.0f}) {
+            sw::GameObject* point = sw::GameObject::Create("Point");
+            point->transform()->SetPosition({0, y, 30});
+            controller->TargetList.emplace_back(point->transform());
+        }
+    }
+    // Height over depth of a tracked point in the camera's space.
+    float SlopeInView(int index) const {
+        const glm::vec3 p = cam->transform()->InverseTransformPoint(
+            controller->TargetList[index]->position());
+        return p.y / p.z;
+    }
+};
+
+// Overrides the developer options of the camera pitch until the end of the scope.
+class ScopedPitchOptions {
+public:
+    ScopedPitchOptions(float min, float max, float maxHight) {
+        options_.CameraPitchMin = min;
+        options_.CameraPitchMax = max;
+        options_.CameraPitchMaxHight = maxHight;
+    }
+    ~ScopedPitchOptions() {
+        options_.CameraPitchMin = min_;
+        options_.CameraPitchMax = max_;
+        options_.CameraPitchMaxHight = maxHight_;
+    }
+    ScopedPitchOptions(const ScopedPitchOptions&) = delete;
+
+private:
+    DebugOptions& options_ = DebugOptions::Current();
+    const float min_ = options_.CameraPitchMin;
+    const float max_ = options_.CameraPitchMax;
+    const float maxHight_ = options_.CameraPitchMaxHight;
 };
 
 TEST(CameraController, PitchFollowsTheRiseOfTheTopPointClamped) {
     struct Case {
+        float base;  // height of the bottom point
         float rise;
         float pitch;
     };
-    const Case cases[] = {{-5, 20}, {0, 20}, {35, 35}, {70, 50}, {140, 50}};
+    const Case cases[] = {{0, -5, 20},  {0, 0, 20},  {0, 35, 35},  {0, 70, 50},
+                          {0, 140, 50}, {40, 0, 20}, {40, 35, 35}, {-35, 70, 50}};
     sw::Engine engine;
     Rig rig;
     rig.controller->BottomCameraRotY = 20;
     rig.controller->TopCameraRotY = 50;
     rig.controller->TopCameraMaxY = 70;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rise);
-        rig.SetRise(c.rise);
+        SCOPED_TRACE(testing::Message() << "base " << c.base << ", rise " << c.rise);
+        rig.SetRise(c.rise, c.base);
         EXPECT_NEAR(rig.controller->GetCameraPitch(), c.pitch, 1e-4f);
     }
 }
 
 TEST(CameraController, StepsPitchAndFrameTheCameraWithTheDeveloperOptionsInForce) {
-    DebugOptions& options = DebugOptions::Current();
-    const float keep[3] = {options.CameraPitchMin, options.CameraPitchMax,
-                           options.CameraPitchMaxHight};
-    options.CameraPitchMin = 10;
-    options.CameraPitchMax = 40;
-    options.CameraPitchMaxHight = 30;
+    const ScopedPitchOptions pitchOptions(10, 40, 30);
 
     sw::Engine engine;
     Rig rig;
@@ -149,10 +193,24 @@
         expected += (glm::vec3(10, 0, 0) - expected) * 0.8f;
         ExpectNear(rig.cam->transform()->position(), expected);
     }
-
-    options.CameraPitchMin = keep[0];
-    options.CameraPitchMax = keep[1];
-    options.CameraPitchMaxHight = keep[2];
+}
+
+TEST(CameraController, CoversTheStiffnessShareOfTheWayPerFrame) {
+    const ScopedPitchOptions pitchOptions(0, 0, 30);  // the camera stays level
+    const glm::vec3 goal{0, 0, 28};  // the pair spans the view from two units away
+    for (const float stiffness : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(stiffness);
+        sw::Engine engine;
+        Rig rig;
+        rig.controller->Stiffness = stiffness;
+        rig.TrackPair();
+        glm::vec3 expected{0, 10, -20};
+        for (int i = 0; i < 3; ++i) {
+            engine.Step(kDt);
+            expected += (goal - expected) * stiffness;
+            ExpectNear(rig.cam->transform()->position(), expected);
+        }
+    }
 }
 
 TEST(CameraController, UpdateCameraSnapsAtOneAndOnlyTiltsAtZero) {
@@ -161,12 +219,7 @@
     rig.controller->BottomCameraRotY = 20;
     rig.controller->TopCameraRotY = 50;
     rig.controller->TopCameraMaxY = 70;
-    sw::GameObject* a = sw::GameObject::Create("A");
-    sw::GameObject* b = sw::GameObject::Create("B");
-    a->transform()->SetPosition({0, 1, 30});
-    b->transform()->SetPosition({0, -1, 30});
-    rig.controller->TargetList = {sw::Ref<sw::Transform>(a->transform()),
-                                  sw::Ref<sw::Transform>(b->transform())};
+    rig.TrackPair();
     rig.SetRise(70);
 
     rig.controller->UpdateCamera(0);
@@ -175,11 +228,23 @@
 
     rig.controller->FixCamera();
     // The fitted place for the pitched camera: both points exactly span the view.
-    const sw::Transform* t = rig.cam->transform();
-    const glm::vec3 pa = t->InverseTransformPoint(a->transform()->position());
-    const glm::vec3 pb = t->InverseTransformPoint(b->transform()->position());
-    EXPECT_NEAR(pa.y / pa.z, 0.5f, 1e-3f);
-    EXPECT_NEAR(pb.y / pb.z, -0.5f, 1e-3f);
+    EXPECT_NEAR(rig.SlopeInView(0), 0.5f, 1e-3f);
+    EXPECT_NEAR(rig.SlopeInView(1), -0.5f, 1e-3f);
+}
+
+TEST(CameraController, MarginsNarrowTheViewThatThePointsFill) {
+    sw::Engine engine;
+    Rig rig;
+    rig.controller->BottomCameraRotY = 50;
+    rig.controller->TopCameraRotY = 50;
+    rig.controller->MargenTop = 0.5f;
+    rig.controller->MargenBottom = 0.5f;
+    rig.TrackPair();
+
+    rig.controller->FixCamera();
+    // The same borders as in the fitter's "margins" case: tT = 0.25, tB = -0.125.
+    EXPECT_NEAR(rig.SlopeInView(0), 0.25f, 1e-3f);
+    EXPECT_NEAR(rig.SlopeInView(1), -0.125f, 1e-3f);
 }
 
 }  // namespace
